A font face name cell with a face list accepts only text that is a single listed face. Styles often give several faces in order of preference, such as "Helvetica; Courier New". That text is refused today even when one of those faces is listed, so the user has to try each name by hand. Let such a cell accept alternatives separated by ',' or ';' and store the first one that is listed, spelled as the list spells it. Text with no listed face is still refused, and a cell with an empty list still keeps the typed name whole.

CExtGridCellFontFaceName treats the text it is given as one name. OnParseText trims it, returns E_INVALIDARG when nothing is left, and, when the cell has items, returns DISP_E_TYPEMISMATCH if FindItem does not find the whole trimmed text. TextSet stops unless OnParseText returns S_OK, and then selects the item that FindItem returns. A preference list of faces is therefore looked up as one long name and refused, even though one of its parts may be in the list.

Take a cell whose items are "Arial" and "Courier New", and the text "Helvetica; courier new". At present FindItem gets the complete string, finds no such item and returns -1, so OnParseText answers DISP_E_TYPEMISMATCH and TextSet leaves the cell as it was. With the new lookup the whole text fails first, then "Helvetica" fails, then "courier new" matches index 1, because FindItem ignores letter case. OnParseText returns S_OK, and TextSet selects item 1, so the cell holds "Courier New".

Both functions have to agree on which face a text means. If only OnParseText learned about alternatives, TextSet would pass the check and then call SelectItem with -1, and the accepted text would be lost. I therefore put the decision in one file-local function, FindListedFace, which returns an index or -1, and let both functions call it. It takes the cell as a CExtGridCellComboBox reference and needs only FindItem, which is public there, so the class declaration stays as it is.

FindListedFace tries the whole text before it splits anything. A face whose own name contains a comma or a semicolon is found today, and splitting first would break that or pick a different face. Trying the whole text first means that any text accepted now selects the same item as before. Only text that is refused today reaches the split, so the one result that changes is a refusal becoming an acceptance when an alternative is listed.

The separators are the ones ParseChecks already uses for the check list, ',' and ';', with blanks trimmed around each piece. Copying that scanning code into a second loop would let the two drift apart, so I move it into a small helper, NextName, which returns the trimmed piece and advances the position past its separator. ParseChecks uses the helper too. Because the position has already moved on when the name comes back, an empty piece can be skipped with a plain continue. The results of ParseChecks stay the same: an unknown name still returns false, and a known one still sets its check.

The two callers of NextName differ on unknown names, and that is intended. A check list text names items that are all meant to be checked, so one unknown name spoils it. A face text offers alternatives, so an unknown name only means that the next one is tried. Empty pieces are skipped in FindListedFace as well, so a text such as ", ;" finds no face through its pieces and still gives DISP_E_TYPEMISMATCH, as it does now unless a face really has that name. Blank text still returns E_INVALIDARG before any lookup.

With an empty item list there is nothing to choose from, so I leave that branch alone. OnParseText accepts any text that is not blank, and TextSet stores the trimmed text whole, separators included. Keeping only the first alternative there would change what such cells store today and would throw away names without any ground for preferring one. The text that TextSet stores in a cell with a list is always the single chosen face, never the list of alternatives, so whatever then reads the cell text as a face name gets a usable one.

A test should give the cell a source with "Arial" and "Courier New" and check that "Helvetica; courier new" stores "Courier New", and that "Courier New, Arial" also stores "Courier New", since the order of the text decides and not the order of the list. It should check that "Helvetica, Times" returns DISP_E_TYPEMISMATCH and leaves the previous text. A listed face with a comma in its name should still be selected by its full name, and a cell without a list should keep "Helvetica, Arial" unchanged. For the check list, "red; Blue," should still check exactly those two items.

@@ -18,6 +18,32 @@
 // Only the font face constructor reads this pointer, and it is not owned. Cells built before
 // FontFaceSourceSet is called keep an empty list.
 const FontFaceSource* g_pFontFaces = nullptr;
+
+// The name that starts at `from` in `all`, without the blanks around it. `from` moves past the
+// ',' or ';' that ends the name, or past the end of the text after the last one.
+std::string NextName(const std::string& all, size_t& from) {
+  size_t end = all.find_first_of(",;", from);
+  if (end == std::string::npos) end = all.size();
+  const std::string name = TrimmedText(all.substr(from, end - from));
+  from = end + 1;
+  return name;
+}
+
+// The index of the face `text` asks for in the list of `cell`, or -1. The text is one face, or
+// alternatives in order of preference, of which the first listed one is taken.
+int FindListedFace(const CExtGridCellComboBox& cell, const std::string& text) {
+  // The whole text goes first, so a face whose own name holds a separator is found too.
+  const int whole = cell.FindItem(text);
+  if (whole >= 0) return whole;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const std::string name = NextName(text, from);
+    if (name.empty()) continue;
+    const int index = cell.FindItem(name);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -74,17 +100,13 @@
   // skipped. So "red; Blue," yields "red", "Blue" and "". A name given twice simply sets the same
   // check again.
   while (from <= all.size()) {
-    size_t end = all.find_first_of(",;", from);
-    if (end == std::string::npos) end = all.size();
-    const std::string name = TrimmedText(all.substr(from, end - from));
-    if (!name.empty()) {
-      const int index = FindItem(name);
-      // The first unknown name stops the parse, leaving the vector partly filled; both callers
-      // then discard it.
-      if (index < 0) return false;
-      checks[static_cast<size_t>(index)] = 1;
-    }
-    from = end + 1;
+    const std::string name = NextName(all, from);
+    if (name.empty()) continue;
+    const int index = FindItem(name);
+    // The first unknown name stops the parse, leaving the vector partly filled; both callers
+    // then discard it.
+    if (index < 0) return false;
+    checks[static_cast<size_t>(index)] = 1;
   }
   return true;
 }
@@ -169,7 +191,8 @@
   const std::string name = TrimmedText(text ? text : "");
   // Blank text gets a different code from an unknown name, so the two failures can be told apart.
   if (name.empty()) return E_INVALIDARG;
-  if (!ItemsGet().empty() && FindItem(name) < 0) return DISP_E_TYPEMISMATCH;
+  // One listed face among the alternatives is enough.
+  if (!ItemsGet().empty() && FindListedFace(*this, name) < 0) return DISP_E_TYPEMISMATCH;
   return S_OK;
 }
 
@@ -181,7 +204,7 @@
   if (ItemsGet().empty())
     CExtGridCellString::TextSet(name.c_str());
   else
-    SelectItem(FindItem(name));
+    SelectItem(FindListedFace(*this, name));
 }
 
 }  // namespace qmk::toolkit::grid
